The loader check accepts some Intel HEX lines that are not valid records. A line in which one character is not a hex digit can still pass, for example `:G0000001FF`, which is taken for an end-of-file record. An end-of-file, extended address or start address record also passes with the wrong number of data bytes, and an extended address of the wrong size is then silently ignored. Both kinds of line should be refused as invalid records, with a reason that names the actual fault, so that a damaged file does not look like a good transfer.

The parser leaves the detection of bad digits to `QByteArray::fromHex`, which skips characters that are not digits. It then compares `bytes.size() * 2` with `line.size() - 1` and reports "not hexadecimal" when they differ. The comment there says that a mismatch means there was such a character, which is true. The check, however, relies on the converse, that every such character causes a mismatch, and that is false.

The gap comes from the way `fromHex` treats an odd number of digits. It decodes from the end, and a digit left over at the front becomes a byte of its own with a zero high nibble. One skipped character therefore leaves the number of bytes unchanged. Two skipped characters do cost a byte, so the present comparison catches those, but it misses exactly the most likely damage, a single wrong character.

Take `:G0000001FF`. After the colon there are ten characters, nine of them digits, and `fromHex` returns the five bytes 00 00 00 01 FF. Five times two is ten, so the comparison passes. The length byte is 0, which fits five framing bytes, and the bytes sum to 0x100, which is 0 mod 256. The line counts as a valid end-of-file record. The same happens with `:000000G1FF`, because the lost character again stood where a zero was expected. If the lost digit was not a zero, the line will usually fail a later check, but then the reason given is misleading.

The second gap is the data size per record type. The parser only refuses types above 5; it does not ask whether the number of data bytes suits the type. The `0x02` and `0x04` cases in the loader do test for two bytes, but if the test fails they simply leave `m_base` alone and go on to `break`. Nothing tells the sender that the address was not applied.

An example is `:0100000408F3`, an extended linear address with one data byte. Its bytes 01 00 00 04 08 F3 sum to 0x100, so it is well formed apart from its size. Today it parses, `m_base` keeps its old value, and data records that follow land relative to the wrong base. With the new check the parser returns false with "record type 4 needs 2 data bytes, not 1". The loader's contract is that a line that is not a valid record gets the bad-line byte 0x55 and is not stored, so the sender learns of the problem at the line that caused it.

For the digits, I test each character after the colon before decoding and keep the existing text "not hexadecimal". Comparing a re-encoded `toHex` result with the input would also work, but it needs case folding, since either digit case is allowed, and it hides the point. A small `is_hex_digit` with plain ASCII ranges is clearer and does not depend on the locale, as `isxdigit` may. Once every character is known to be a digit, the size comparison can never fail, because the even number of digits is already assured by the framing check, so it goes.

For the sizes, I put the rule in `required_data_size`: 0 for end of file, 2 for both extended address types, and 4 for both start address types. Data records may carry any number of bytes, so the function returns -1 for them. The alternative is to refuse the record inside the `0x02` and `0x04` cases, but that is the wrong moment: the line has probably been taken into the list of accepted lines by then, and direct callers of `parse_hex_record` would still be told that it is valid.

The order of checks matters for the messages. The size check comes after the one for unknown types, so a type above 5 still reports "unknown record type" whatever its length. The record's fields are already filled in at that point, as they are today for an unknown type, and I leave that as it is. With the size settled in the parser, the two tests in the loader's switch become redundant, and I take them out with a short comment saying why indexing two bytes is safe.

A caller notices two things. Lines with a single stray character and records of the wrong size now fail to parse, and an end-of-file record with data, such as `:0100000100FE`, no longer ends a transfer. Well-formed files are unaffected, because the Intel HEX format fixes these sizes. The signature of `parse_hex_record` stays the same, and the comment at the top of the source has to mention the new size check.

Tests should pin down that `:G0000001FF` and `:000000G1FF` are refused while `:00000001FF` and its lower-case form are accepted. Each of types 1 to 5 deserves one record of the right size and one of the wrong size with a correct checksum, so that only the new check can refuse it. An empty data record, `:0000000000`, should still parse. At the loader level, sending `:0100000408F3` should give the bad-line byte, and a correct address record after it should still move the base.

@@ -1,7 +1,8 @@
 /*
  * Checks Intel HEX text records and plays the unit's firmware loader. parse_hex_record() checks a
- * record's framing, hex digits, length byte, checksum and type. enter() starts a fresh session or
- * resumes the active one, and answers with the ready byte. line() numbers each received record and
+ * record's framing, hex digits, length byte, checksum, type and the data size that type requires.
+ * enter() starts a fresh session or resumes the active one, and answers with the ready byte.
+ * line() numbers each received record and
  * answers rejection faults before storing anything. It stores data bytes at base plus address and
  * answers with one byte unless a stall applies. abandon() only deactivates, so the next enter()
  * starts over.
@@ -9,6 +10,33 @@
 #include "loader.h"
 
 namespace sim {
+
+namespace {
+
+// A hex digit in either case, whatever the locale.
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Number of data bytes a record of this type must carry; -1 when any number will do.
+int required_data_size(quint8 type)
+{
+    switch (type) {
+    case 0x01:  // end of file
+        return 0;
+    case 0x02:  // extended segment address
+    case 0x04:  // extended linear address
+        return 2;
+    case 0x03:  // start segment address
+    case 0x05:  // start linear address
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 bool parse_hex_record(const QByteArray &line, HexRecord *record, QString *why)
 {
@@ -20,12 +48,15 @@
         err = QStringLiteral("not a record");
         return false;
     }
+    // fromHex skips what is not a digit and pads an odd number of digits, so a single bad
+    // character would not change the number of bytes. Look at the characters themselves.
+    for (int i = 1; i < line.size(); ++i) {
+        if (!is_hex_digit(line[i])) {
+            err = QStringLiteral("not hexadecimal");
+            return false;
+        }
+    }
     const QByteArray bytes = QByteArray::fromHex(line.mid(1));
-    // fromHex skips what is not a digit; a length mismatch means there was such a character.
-    if (bytes.size() * 2 != line.size() - 1) {
-        err = QStringLiteral("not hexadecimal");
-        return false;
-    }
     const int count = quint8(bytes[0]);
     // The whole record is count data bytes plus five framing bytes.
     if (bytes.size() != count + 5) {
@@ -46,6 +77,14 @@
     record->data = bytes.mid(4, count);
     if (record->type > 5) {
         err = QStringLiteral("unknown record type %1").arg(record->type);
+        return false;
+    }
+    const int required = required_data_size(record->type);
+    if (required >= 0 && count != required) {
+        err = QStringLiteral("record type %1 needs %2 data bytes, not %3")
+                  .arg(record->type)
+                  .arg(required)
+                  .arg(count);
         return false;
     }
     return true;
@@ -129,13 +168,12 @@
                      .arg(m_lines.size())
                      .arg(m_image.size());
         return r;
+    // parse_hex_record() lets extended address records through only with two data bytes.
     case 0x02:
-        if (rec.data.size() == 2)
-            m_base = ((quint32(quint8(rec.data[0])) << 8) | quint8(rec.data[1])) << 4;
+        m_base = ((quint32(quint8(rec.data[0])) << 8) | quint8(rec.data[1])) << 4;
         break;
     case 0x04:
-        if (rec.data.size() == 2)
-            m_base = ((quint32(quint8(rec.data[0])) << 8) | quint8(rec.data[1])) << 16;
+        m_base = ((quint32(quint8(rec.data[0])) << 8) | quint8(rec.data[1])) << 16;
         break;
     default:  // start addresses: nothing to store
         break;
